The command sheet tests check the wording of the logs menu and the model's handling of a chosen program, but not what the sheet does when someone presses Choose or picks "Open logs folder". Cover both, including a cancelled choice, so a broken connection is noticed.

The test for the application's sheet ends by handing `exe` to `answers[0]` and comparing `sheet->model().executablePath()`. That proves the model takes the path, but says nothing about the text in the executable field. The logs menu checks are similar: they compare the text of `menu->actions()[0]` with "Open logs folder" and confirm that `menu->actions()[1]` is hidden, yet the first entry is not triggered. If that entry were connected to nothing, these checks would still pass.

`CommandFixture` already records what I need. `chooserStarts` grows with each request to the chooser, `closePanel` answers the oldest open panel, and `opened` and `revealed` collect the folders and files sent to the openers. I therefore go through the widgets and read those records. Calling `chooseExecutable()` or `openLogsFolder()` on the model would be shorter, but it would bypass the button and the menu entry, which are the connections in question. I find the button by its accessible name, because the sheet offers no accessor for it.

For the chooser, I start from `readySheet()`, whose program is `game.exe`. Pressing Choose must bring `chooserStarts` to 1. Answering with `Tool.exe` must put that full path in the field and leave Run enabled. Pressing Choose again and answering with `std::nullopt` must bring the count to 2 and keep the `Tool.exe` path. Cancelling after a choice is the useful order, because a cancel that clears the field or restores `game.exe` then fails the comparison. I call `drain()` after each answer, since the file check behind Run happens on the worker.

For the menu, the run test leaves no known log, so the reveal entry is hidden while the folder entry is still offered. Triggering `menu->actions()[0]` there should give one entry in `opened` and leave `revealed` empty, which also catches the two openers being swapped. I check only the number of opened folders, because the exact location of the logs folder is a matter for the model's own tests.

@@ -128,6 +128,27 @@
     EXPECT_EQ(sheet->model().executablePath(), QString::fromStdString(exe.string()));
 }
 
+// The Choose button asks for a program: the chosen one shows in the field, and a cancelled panel
+// leaves the field as it was.
+TEST_F(SheetFixture, TheChooseButtonFillsTheFieldAndACancelLeavesIt) {
+    auto sheet = readySheet();
+    auto* choose = qobject_cast<QAbstractButton*>(shown(sheet.get(), QString::fromUtf8("Choose\u2026")));
+    ASSERT_TRUE(choose);
+    const auto tool = makeExe("Tool.exe");
+    choose->click();
+    ASSERT_EQ(chooserStarts.size(), 1u);
+    closePanel(tool);
+    drain();
+    EXPECT_EQ(sheet->executableField()->text(), QString::fromStdString(tool.string()));
+    EXPECT_TRUE(sheet->runButton()->isEnabled());
+    // Cancelled after a choice, so that a cleared or an older path would both be noticed.
+    choose->click();
+    ASSERT_EQ(chooserStarts.size(), 2u);
+    closePanel(std::nullopt);
+    drain();
+    EXPECT_EQ(sheet->executableField()->text(), QString::fromStdString(tool.string()));
+}
+
 // Follows one sheet from loading to settled, then changes the runtime by keyboard and by
 // accessible press, and last the bottle. The steps build on each other, so their order matters.
 TEST_F(SheetFixture, CardsBindingAndRuntimeRowsByAccessibleName) {
@@ -518,6 +539,11 @@
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Open logs folder"));
     EXPECT_FALSE(menu->actions()[1]->isVisible());
+    // The folder opens without a known log, and no file is revealed in its place.
+    menu->actions()[0]->trigger();
+    drain();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(revealed.empty());
 }
 
 // At its smallest the sheet's cards scroll under one bar that reads in every appearance.
